When a record is deleted while its editor is open, pressing OK shows a message saying that the typed text is still in the window and can be copied. The editor then selects the whole time field, so the next keystroke overwrites text the user was just told to keep. OK also stays available although that record can no longer be saved.

After this refusal the window should say that the record is gone, keep its text readable but unchangeable, stop offering OK, and let the user copy all three labelled fields in one step. A refused time should behave as it does today.

`writeBack` treats every non-empty result of `WriteRecord` in the same way. It shows the text, moves the focus to `time_` and selects its content. That suits a badly formed time, because the user has to retype exactly that field. `WriteRecord` has a second refusal, however: it returns `kRecordGoneMessage` when the record was deleted after the editor loaded it.

That second message tells the user that the record cannot be saved and that the text is still in the window and can be copied. What follows works against the promise. The time field has the focus with everything selected, so a single keystroke replaces its content. The user is pointed at a field that has nothing wrong with it, and the one thing the message recommends, copying, gets no help.

The OK button is also still live. The editor always writes to the `recordId_` it was given, so once that row is gone another press can probably only produce another refusal. The user may reasonably think that correcting the selected time will help, try again, and get the same answer. The window needs a distinct final state for this case.

Take an editor whose labels read 姓氏, 时间 and 备注, holding 欧阳, "2026/12/12 9:05:00" and the note "先查族谱". The row is deleted elsewhere and the user presses OK. Today the message appears, the time is selected, and typing "5" leaves "5" as the whole time. With the new branch the same keystroke changes no field. The copy button puts three lines on the clipboard: "姓氏：欧阳", "时间：2026/12/12 9:05:00" and "备注：先查族谱".

The smallest remedy would be to skip `setFocus` and `selectAll` for the deleted record. That removes the immediate hazard, but it leaves an editable window that cannot save and an OK button that leads nowhere. Copying would also still take three separate selections. I prefer to change the whole state of the window, since nothing the user types there can reach the record any more.

Disabling the three fields would be wrong in the other direction, because disabled text boxes do not let the user select text. Read-only is the right state, since it keeps selection and copying. For `note_` I also set the text interaction flags explicitly, because a read-only `QPlainTextEdit` does not by default promise selection with the keyboard. With both selectable flags set, someone working without a mouse can still take part of a long note.

Offering to save the text as a new record is another possibility, but I decide against it. The record functions that add rows take a name or surname and a time, and none of them takes a note. Someone also deleted this row on purpose, so quietly bringing it back would be a different decision from helping the user keep the text.

To tell the refusals apart I compare the returned text with `kRecordGoneMessage`. Comparing message texts is not elegant, but the constant is declared next to `WriteRecord` and documented as its result for this case, and the function returns nothing else that distinguishes the two. Any other refusal falls through to the existing focus and selection, so a refused time such as "abc" still ends with the time field selected.

The class has no members for its buttons, so the final state has to find them again. They already carry object names, and `findChild` with shared name constants does the job without extra state in the class. The OK button keeps the name "cmdok", which other code may look up. The copy button and the notice are built with the other controls and hidden at once, so a hidden widget takes no room in the layout and an ordinary edit looks as it does now.

The notice is needed because the message box disappears once it is confirmed. Without it, a user who returns to the window a minute later would find a disabled OK and fields that refuse typing, with no explanation. A line above the frame saying that the record is deleted and the text can only be copied answers that for as long as the window is open.

For the copied text I take each label from the field's accessible name, which `BuddyLabel` sets from the label text. The name label differs between the two editors, so this gives the right word in both without storing it again. The note goes last because it can span several lines, and anything after it would be hard to tell apart from it. An empty field still produces its label and the colon, so a record without a time does not shift the other lines.

The order within the refusal matters a little. The message comes first, as it does now, and the window changes once it has been closed. Disabling the OK button may move the focus by itself, so I set the focus on the copy button last, after it has been shown. Cancel and Escape are left alone, and closing still discards the text, which is now only ever a choice the user makes knowingly.

A test should open an editor, type into the fields, delete the row and click OK. It should expect `kRecordGoneMessage`, a window that is still open, unchanged field contents, read-only fields, a disabled OK and no `saved` signal. It should then click the copy button and compare the clipboard text, preferably with a note of two lines. A second test should enter a malformed time and check that the fields stay editable, OK stays enabled, the copy button stays hidden and the time is selected.

@@ -2,19 +2,23 @@
  * Builds a top-level window that edits one saved record's name, time and note. It loads the row
  * once while it is being constructed and writes the three fields back to the same record number on
  * OK. Database calls run inside RunGuarded with the window as parent. A missing record closes the
- * window. A refusal text from WriteRecord keeps it open with the time field selected. A successful
- * write emits saved and then closes. frmfxbj and frmxxbj only fix the table, the caption, the name
- * label and the object name.
+ * window. A refused time keeps it open with the time field selected. A record deleted while it was
+ * being edited keeps it open for reading and copying only: the fields become read-only, OK is
+ * disabled, and a notice and a copy button appear. A successful write emits saved and then closes.
+ * frmfxbj and frmxxbj only fix the table, the caption, the name label and the object name.
  */
 #include "gui/kit/recordeditor.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,50 @@
 #include "gui/kit/messages.h"
 
 namespace veyra {
+
+namespace {
+
+// Object names of the controls that change when the record turns out to be deleted. They are
+// looked up again by these names.
+const QString kOkName = QStringLiteral("cmdok");
+const QString kCopyName = QStringLiteral("cmdcopytext");
+const QString kGoneNoticeName = QStringLiteral("lblgone");
+
+// One field of the copied text: the text of its label, then its content.
+QString LabelledText(const QWidget* field, const QString& text) {
+    return field->accessibleName() + QStringLiteral("：") + text;
+}
+
+// The three fields as plain text, one below the other. The note comes last because it may run
+// over several lines.
+QString TextForClipboard(const QLineEdit* name, const QLineEdit* time,
+                         const QPlainTextEdit* note) {
+    const QStringList parts{
+        LabelledText(name, name->text()),
+        LabelledText(time, time->text()),
+        LabelledText(note, note->toPlainText()),
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Leaves the editor of a deleted record open for reading and copying only. The fields keep their
+// text and can still be selected, but nothing typed changes them any more.
+void KeepForCopying(QWidget* window, QLineEdit* name, QLineEdit* time, QPlainTextEdit* note) {
+    name->setReadOnly(true);
+    time->setReadOnly(true);
+    note->setReadOnly(true);
+    // A read-only note must stay selectable with the keyboard as well as with the mouse.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    window->findChild<QLabel*>(kGoneNoticeName)->show();
+    window->findChild<QPushButton*>(kOkName)->setEnabled(false);
+    // The focus is set last, because disabling OK may move it.
+    auto* copy = window->findChild<QPushButton*>(kCopyName);
+    copy->show();
+    copy->setFocus();
+}
+
+}  // namespace
 
 RecordEditor::RecordEditor(AppContext& context, RecordTable table, qint64 recordId,
                            const QString& caption, const QString& nameLabel, QWidget* parent)
@@ -55,20 +103,33 @@
                     Qt::AlignTop);
     grid->addWidget(note_, 2, 1);
 
-    auto* ok = NamedButton(QStringLiteral("cmdok"), QStringLiteral("确定"));
+    // The notice and the copy button stay hidden unless the record is deleted during the edit.
+    auto* goneNotice = new QLabel(QStringLiteral("这条记录已被删除，以下文字只能复制。"));
+    goneNotice->setObjectName(kGoneNoticeName);
+    goneNotice->setWordWrap(true);
+    goneNotice->hide();
+    auto* copy = NamedButton(kCopyName, QStringLiteral("复制全部文字"));
+    copy->hide();
+
+    auto* ok = NamedButton(kOkName, QStringLiteral("确定"));
     auto* cancel = NamedButton(QStringLiteral("Command1"), QStringLiteral("取消"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(goneNotice);
     layout->addWidget(frame);
     layout->addLayout(buttons);
     resize(420, 300);
 
     connect(ok, &QPushButton::clicked, this, &RecordEditor::writeBack);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(TextForClipboard(name_, time_, note_));
+    });
     // load runs last, after every field exists, because it writes into them and may schedule the
     // close.
     load();
@@ -105,8 +166,14 @@
         this);
     if (!refusal.isEmpty()) {
         ShowMessage(refusal, {}, this);
-        // After a refusal, focus returns to the time field with its text selected, ready to be
-        // typed over.
+        if (refusal == kRecordGoneMessage) {
+            // No correction can save this record any more, and the message promises that the text
+            // can be copied, so it must not be left selected for overwriting.
+            KeepForCopying(this, name_, time_, note_);
+            return;
+        }
+        // After any other refusal, focus returns to the time field with its text selected, ready
+        // to be typed over.
         time_->setFocus();
         time_->selectAll();
         return;
